When a colony ship has the focus, the planet information box says nothing about colonising. A player who wants to settle a planet can only find out that it is refused, not whether the cause is a dead type, a system that is still cooling down, another owner, a world already there or plain distance.

With a colony ship in focus, the box should carry one more line that says whether the human player may found a world there or, if not, the first reason against it. For distance it should give the figures. The colonisation rules and the texts shown for other focus units must stay as they are.

The information box of a planet already adapts to the focus unit in one case. When the planet is unscanned and the focus is a starship, `GetInfoText` adds the chance of finding something. A colony ship gets no such help: on a scanned planet the function returns 2 before it looks at the focus unit at all, and on an unscanned one any focus that is not a starship ends at 3 lines.

The knowledge the player needs does exist, in `CanColonizePlanet`. It tests the planet type, whether the system is known, the cool-down, the system's owner, a world already in the system, and finally the distance from the player's live worlds. Each of these failures ends in the same `return false`, so a caller learns that the planet is refused but not why. That lost reason is the real gap.

One way would be to repeat the tests in `GetInfoText` and pick a text at each step. I reject it, because two copies of the colonisation rules would drift apart the first time one of them changes, and the box would then promise something the game refuses. The tests should exist once and give an answer detailed enough for both uses.

So I move them into a file-local function, `JudgeColony`, that returns a `ColonyVerdict`. `CanColonizePlanet` becomes a comparison with `ColonyVerdict::Open`. Its signature stays as it is, which matters because the system overlay calls it with `HumanPlayerId` for the planet under the pointer. The verdict type can stay in the anonymous namespace, since no other code needs to name it.

The order of the tests has to be preserved. The boolean result would survive some reordering, but the order now decides which reason the player sees. A dead planet type comes first, because nothing else matters on such a planet. The unknown system comes next, so the line does not mention an owner or a world in a system the player has not discovered.

The cool-down test keeps both halves of its condition: time must be left on the system's timer and the planet must be a live object. I pass the planet by reference, so `IsLiveObject(&planet)` asks about the same object as `IsLiveObject(this)` does today. I don't show the remaining time, because the unit of `StarSystemTimeLeft` would have to be checked before a number could be put in front of a player.

The distance loop needs slightly more work. Today it returns true at the first live world within `colonyRange` and otherwise forgets every distance it computed. The new loop still returns at the first world that qualifies, with the same `<=` comparison, but it also remembers the smallest distance that was too large. That value is what the player wants to read, because it shows how far the borders have to move.

A player can also have no live world at all. The present loop then falls through to `return false`, just as it does when every world is too far away. There is no distance to report in that case, so it gets its own verdict, `NoLiveWorld`. I start the remembered distance at -1 to tell the two cases apart, which is safe because a map distance is never negative.

The branch without a player, or without research, stays as it is: the distance test is dropped and the planet counts as open. This also means that `OutOfRange` can arise only when `GetPlayer` has returned a player. `WriteColonyLine` can therefore read `colonyRange` from the human player in that case without a second null test, and a comment there says so.

Take a living, scanned planet in a known and unowned system without a world or a running timer. The player's nearest live world is 8 parsecs away and the colony range is 6. Today `CanColonizePlanet` gives false and, with a colony ship in focus, `GetInfoText` returns 2 lines without a hint of the cause. Afterwards the first answer is still false, but the box has 3 lines and the last one reads "8 parsecs away, colony range 6".

If that world stands at distance 6 instead, the comparison 6 <= 6 holds, so the planet is accepted today and stays accepted. The third line then reads "Open for a colony". For an unscanned planet the colony line follows "Not yet scanned", which makes 4 lines where a colony ship sees 3 today. I don't make the line depend on a scan, because `CanColonizePlanet` doesn't depend on one either.

`GetInfoText` itself has to lose its early return, since the colony line applies to scanned planets too. A running line count replaces the fixed indexes 2 and 3, and the starship line moves inside the unscanned branch. With a starship in focus the results remain 2 for a scanned planet and 4 for an unscanned one. With no focus unit they remain 2 and 3. The focus unit is now fetched for scanned planets as well, which should be harmless if `GetFocusUnit` is the plain lookup its name suggests.

The line judges for `HumanPlayerId`, the same player whose scan decides the "Not yet scanned" line. Using the owner of the focus unit would be an alternative, but the box would then mix two viewpoints if the two ever differed. The colony ship is recognised by its kind flags in the same way as the starship, and no cast is needed because nothing is read from the ship. The texts are short enough for the 64-character line buffer; how they fit the drawn width of the box is worth a look on screen.

Tests should pin one planet per verdict and check two things for each: that `CanColonizePlanet` is true only for the open one, and that the third line of a scanned planet names the expected reason. The distance case deserves both sides of the limit, plus two worlds out of range where the farther one comes first in the player's list, so that the smaller figure has to win. The line counts with no focus unit and with a starship should be asserted beside them, because that part of the function is rearranged although its results must not move.

@@ -111,6 +111,12 @@
 const char* const SizeNames[PlanetSizes] = {"Very Small", "Small", "Medium", "Large", "Very Large", "Huge"};
 const char* const HazardNames[PlanetHazards] = {"Atmosphere", "Gravity", "Radiation"};
 
+// Whether a player may found a world on a planet, else the first reason against it, in the order
+// JudgeColony tests them.
+enum class ColonyVerdict {
+    Open, DeadType, UnknownSystem, CoolingDown, ForeignOwner, WorldPresent, NoLiveWorld, OutOfRange
+};
+
 // An index outside the table becomes 0, which lets Record index the table without a check of its
 // own as long as the table is not empty.
 int32_t CheckedPlanetIndex(int32_t index) { return index < 0 || index >= GetPlanetRecordCount() ? 0 : index; }
@@ -123,6 +129,61 @@
         gRelicsMade = true;
     }
     return &gRelicLists[age];
+}
+
+// Demands a living type, a star system the player knows, no foreign owner and no world there
+// already, and then a live world of the player's within colony range. With OutOfRange, and only
+// then, nearest receives the distance of the player's nearest live world.
+ColonyVerdict JudgeColony(const Planet& planet, int32_t player, int32_t* nearest) {
+    const PlanetRecord& record = planet.Record();
+    if (record.planetType < 1) return ColonyVerdict::DeadType;
+    const int32_t star = record.starIndex;
+    const StarSystem* const system = GetStarSystem(star);
+    if (!StarSystemKnownTo(system, player)) return ColonyVerdict::UnknownSystem;
+    // A system where a world or a route was just destroyed cools down first.
+    if (StarSystemTimeLeft(system) != 0 && IsLiveObject(&planet)) return ColonyVerdict::CoolingDown;
+    const int32_t systemOwner = StarSystemOwner(system);
+    // Owner 0 does not stand in the way; only another player's ownership does.
+    if (systemOwner != 0 && systemOwner != player) return ColonyVerdict::ForeignOwner;
+    if (system && system->world) return ColonyVerdict::WorldPresent;
+    const Player* const who = GetPlayer(player);
+    // Without a player, or without research to set a range, the distance test is dropped and the
+    // planet counts as reachable.
+    if (!who || !who->research) return ColonyVerdict::Open;
+    int32_t best = -1;
+    for (int32_t i = 0; i < PlayerWorldCount(who); ++i) {
+        const SpaceObject* const world = PlayerWorldAt(who, i);
+        if (!IsLiveObject(world)) continue;
+        const int32_t distance = StarDistance(world->GetStarIndex(), star);
+        // The limit itself still qualifies: with a colony range of 5, a world at distance 5 is
+        // enough.
+        if (distance <= who->colonyRange) return ColonyVerdict::Open;
+        if (best < 0 || distance < best) best = distance;
+    }
+    if (best < 0) return ColonyVerdict::NoLiveWorld;
+    *nearest = best;
+    return ColonyVerdict::OutOfRange;
+}
+
+// Writes the verdict for the human player into one line of InfoTextLines.
+void WriteColonyLine(const Planet& planet, char* line) {
+    int32_t nearest = 0;
+    const char* text = "";
+    switch (JudgeColony(planet, HumanPlayerId, &nearest)) {
+        case ColonyVerdict::Open: text = "Open for a colony"; break;
+        case ColonyVerdict::DeadType: text = "Dead planets hold no colony"; break;
+        case ColonyVerdict::UnknownSystem: text = "System not yet discovered"; break;
+        case ColonyVerdict::CoolingDown: text = "No colony so soon after a loss"; break;
+        case ColonyVerdict::ForeignOwner: text = "System has another owner"; break;
+        case ColonyVerdict::WorldPresent: text = "System already has a world"; break;
+        case ColonyVerdict::NoLiveWorld: text = "No world to settle from"; break;
+        case ColonyVerdict::OutOfRange:
+            // This verdict is given only for a player that exists.
+            std::snprintf(line, InfoTextLineSize, "%d parsecs away, colony range %d", nearest,
+                          GetPlayer(HumanPlayerId)->colonyRange);
+            return;
+    }
+    std::snprintf(line, InfoTextLineSize, "%s", text);
 }
 
 // A starship's research rating 0..20: its chance in percent of finding something when it scans.
@@ -241,31 +302,10 @@
     return gPlanetRecords[static_cast<size_t>(planetIndex)];
 }
 
-// Demands a living type, a star system the player knows, no foreign owner and no world there
-// already, and then a live world of the player's within colony range.
+// The conditions stand in JudgeColony, which the information box asks too.
 bool Planet::CanColonizePlanet(int32_t player) const {
-    const PlanetRecord& record = Record();
-    if (record.planetType < 1) return false;
-    const int32_t star = record.starIndex;
-    const StarSystem* const system = GetStarSystem(star);
-    if (!StarSystemKnownTo(system, player)) return false;
-    // A system where a world or a route was just destroyed cools down first.
-    if (StarSystemTimeLeft(system) != 0 && IsLiveObject(this)) return false;
-    const int32_t systemOwner = StarSystemOwner(system);
-    // Owner 0 does not stand in the way; only another player's ownership does.
-    if (systemOwner != 0 && systemOwner != player) return false;
-    if (system && system->world) return false;
-    const Player* const who = GetPlayer(player);
-    // Without a player, or without research to set a range, the distance test is dropped and the
-    // planet counts as reachable.
-    if (!who || !who->research) return true;
-    for (int32_t i = 0; i < PlayerWorldCount(who); ++i) {
-        const SpaceObject* const world = PlayerWorldAt(who, i);
-        // The limit itself still qualifies: with a colony range of 5, a world at distance 5 is
-        // enough.
-        if (IsLiveObject(world) && StarDistance(world->GetStarIndex(), star) <= who->colonyRange) return true;
-    }
-    return false;
+    int32_t nearest = 0;
+    return JudgeColony(*this, player, &nearest) == ColonyVerdict::Open;
 }
 
 int32_t Planet::IsAt(int32_t x, int32_t y) const {
@@ -295,22 +335,26 @@
 
 const char* Planet::GetName() const { return Record().name; }
 
-// Returns the number of lines filled: 2 for a scanned planet, 3 for an unscanned one, and 4 when
-// the focus unit is a starship whose chance can be shown.
+// Returns the number of lines filled: 2 for a scanned planet and 3 for an unscanned one, plus one
+// for the focus unit: a starship's chance on an unscanned planet, or for a colony ship whether a
+// world may be founded here.
 int32_t Planet::GetInfoText() {
     const PlanetRecord& r = Record();
     std::snprintf(InfoTextLines[0], InfoTextLineSize,
                   r.planetType >= 1 ? "%s Type-%c Major %s" : "%s Dead Type-%c Major %s", PlanetSizeName(r.sizeIndex),
                   PlanetTypeLetter(r.planetType), PlanetHazardName(r.hazard));
     std::snprintf(InfoTextLines[1], InfoTextLineSize, "Capable of $%d/year", PlanetYearlyValue(this, 0));
-    if (PlanetKnownTo(&Record(), HumanPlayerId, -99, 1)) return 2;
-    std::snprintf(InfoTextLines[2], InfoTextLineSize, "Not yet scanned");
+    int32_t lines = 2;
     const SpaceObject* const focus = GetFocusUnit();
-    if (!focus || GetKindFlags(focus) != KindStarship) return 3;
-    // The kind test above is what permits the cast to Starship.
-    std::snprintf(InfoTextLines[3], InfoTextLineSize, "%d%% chance of finding something",
-                  ShipResearchRating(static_cast<const Starship*>(focus)));
-    return 4;
+    if (!PlanetKnownTo(&Record(), HumanPlayerId, -99, 1)) {
+        std::snprintf(InfoTextLines[lines++], InfoTextLineSize, "Not yet scanned");
+        // The kind test is what permits the cast to Starship.
+        if (focus && GetKindFlags(focus) == KindStarship)
+            std::snprintf(InfoTextLines[lines++], InfoTextLineSize, "%d%% chance of finding something",
+                          ShipResearchRating(static_cast<const Starship*>(focus)));
+    }
+    if (focus && GetKindFlags(focus) == KindColonyShip) WriteColonyLine(*this, InfoTextLines[lines++]);
+    return lines;
 }
 
 // Writes what CreatePlanetForLoad reads: bit 0 for dead, bit 1 for placed, then the index low byte
